Describe is meant to give people one line per registry change, but a set value of type REG_EXPAND_SZ or REG_MULTI_SZ shows only hex bytes, and so do the 64-bit REG_QWORD and REG_DWORD_BIG_ENDIAN numbers. Someone reviewing changes has to decode those by hand.

After the hex, the line should also give the type name and the readable value, for example `hex(2):25,54,45,4d,50,25,00 (REG_EXPAND_SZ "%TEMP%")`, with the strings of a list quoted and numbers in decimal. Data that is malformed for its type, has no strings in its list, or contains control characters keeps the plain hex. DataText and the JSON output must stay as they are.

Describe builds the line for a set value from the key, the value name and whatever DataText returns. DataText writes data the way a .reg file does, and its own comment says that only REG_SZ becomes quoted text while REG_EXPAND_SZ falls through to hex(2):. That is right for a .reg file, but Describe borrows the result unchanged for a line that people are supposed to read.

A concrete case is a REG_EXPAND_SZ value whose bytes are 25,54,45,4d,50,25,00. Today the line ends in `= hex(2):25,54,45,4d,50,25,00`, and the reader has to work out that this says %TEMP%. With the readable form appended, the line ends in `= hex(2):25,54,45,4d,50,25,00 (REG_EXPAND_SZ "%TEMP%")`. The hex stays in front, so nothing that the line tells today is lost, and the type name explains what the 2 in hex(2) stands for.

The obvious shortcut is to teach DataText to return text for more types, but I reject it. Its contract is the .reg notation, and quoted text in that notation means REG_SZ, so a quoted REG_EXPAND_SZ would misstate the type. The INI export also puts DataText results into its own messages, and those should not shift because of this. So the addition belongs in Describe, and the comment in DataText should say that the readable form is not its business.

ToJson has no need of it either. Its documented format gives the type by name, the text of string data, the number of a REG_DWORD, and bytes in hexadecimal for the rest. Programs may depend on that shape, so I leave it alone, although a REG_MULTI_SZ stays hex there.

Four types have a layout that I can read with certainty: REG_EXPAND_SZ, REG_MULTI_SZ, the big-endian DWORD and the QWORD. The registry header has constants for the first two only. I cannot extend that header from here, so the numbers 5 and 11 become two local constants in the anonymous namespace. REG_BINARY gets nothing, because its bytes have no agreed meaning and a guess would mislead.

A new helper, Reading, returns either the complete suffix, including its leading space and parentheses, or an empty string. Describe can then append the result without a condition, and REG_SZ and ordinary REG_DWORD lines stay exactly as they are, because Reading has no case for those types. A REG_DWORD of an unusual length also keeps its bare hex, since there is no sound number to show for it.

For REG_EXPAND_SZ I reuse TextOfData, which is documented to drop the terminating NUL, and Quoted, which Describe already applies to value names. Using Quoted means that a backslash in a path is doubled, just as it is in a REG_SZ value, so both kinds of text look alike in the same listing. An empty string comes out as `""`, which is still worth showing, because the reader learns that the value is present and empty.

REG_MULTI_SZ needs real parsing. Each string ends with a NUL, and one more NUL ends the list. The bytes 61,00,62,63,00,00 therefore hold "a" and "bc", and the line that today ends in `hex(7):61,00,62,63,00,00` will end in `hex(7):61,00,62,63,00,00 (REG_MULTI_SZ "a", "bc")`. MultiStrings walks from NUL to NUL, treats an empty string as the end of the list, and accepts that end only when it is the last byte.

When the data breaks that form, I prefer to show nothing rather than part of it. A last string without its NUL, a missing final NUL, or bytes after the end of the list all make MultiStrings return an empty vector, and no suffix appears. A list with no strings takes the same route, so `hex(7):00` stays as it is, and so does `hex(7):00,00`. Such data is short enough to understand as hex, and a reader who sees no suffix is never told something that the bytes do not say.

Control characters are the other hazard. Describe promises one line, and Quoted escapes only the double quote and the backslash, so a line break inside a decoded string would split the output. FitsLine refuses text with any byte below 0x20 or equal to 0x7f. This also covers a REG_EXPAND_SZ with a NUL in the middle, or with two NULs at the end, of which TextOfData removes only one. Bytes from 0x80 up pass, so non-ASCII text is still shown. In a list, one unsuitable string suppresses the whole suffix, because leaving a string out silently would be worse.

The numbers need a byte order each. Dword assembles four little-endian bytes by hand, and writing similar shifts for eight bytes and again for the reverse order would be clumsy. I want a single small template, Number, that takes the most significant byte first: forward iterators then read the big-endian DWORD, and reverse iterators read a QWORD. Dword can rest on it as well. For 1e,00,00,00 it still returns 30, and its return type remains a 32-bit integer, so its callers see no difference as long as they pass exactly four bytes, which its comment says they check.

That fold changes one detail of Dword: given fewer than four bytes, the old expression reads past the end, whereas Number would stop at the last one. The comment must therefore stop saying "at least four" and state that the callers check for exactly four. For the new types, Reading does its own length checks, four bytes for type 5 and eight for type 11. A QWORD of 1e followed by seven zero bytes then reads `(REG_QWORD 30)`, and one with a different length stays plain hex.

The longer line reaches everything that prints Describe: the admin commands, the report of the unattended check, and probably the `failed` text of ApplyChanges, which is declared to describe the refused change. That is the intended effect, because a refused change is exactly where a person wants to know what was being written. What still has to be checked is whether some existing expectation compares a full Describe line for one of these four types.

Tests should pin the full Describe line for each of the four types, including a path with a backslash. They should also pin the cases without a suffix: a REG_MULTI_SZ lacking its final NUL, one with bytes after the end of the list, a REG_EXPAND_SZ containing a line break, and a QWORD of seven bytes. Finally, a REG_SZ and a four-byte REG_DWORD should give the same line as before, and DataText on the %TEMP% bytes should still return only `hex(2):25,54,45,4d,50,25,00`.

@@ -2,10 +2,12 @@
  * Computes, applies and prints registry changes between two key trees. Diff walks both trees
  * together and emits an ordered list of RegChange entries. ApplyChanges replays that list through
  * the Registry calls in the same order, and Describe and ToJson render each entry for people and
- * for JSON, sharing the value formatting helpers in the anonymous namespace.
+ * for JSON, sharing the value formatting helpers in the anonymous namespace. Describe also puts a
+ * readable form after hex data whose type gives it a known layout.
  */
 #include "admin/ChangeList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelwiz {
@@ -71,6 +73,10 @@
     }
 }
 
+// Registry types that platform/Registry.h has no constant for; the numbers are the system's.
+constexpr DWORD kDwordBigEndian = 5;
+constexpr DWORD kQword = 11;
+
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
@@ -87,11 +93,19 @@
     return out;
 }
 
-// Little-endian, as REG_DWORD is stored. Needs at least four bytes; its callers check for exactly
-// four.
+// The number whose bytes are given most significant first; reverse iterators read little-endian
+// data. More than eight bytes do not fit; the callers check the length.
+template <typename Iterator>
+std::uint64_t Number(Iterator first, Iterator last) {
+    std::uint64_t number = 0;
+    for (; first != last; ++first)
+        number = number << 8 | *first;
+    return number;
+}
+
+// Little-endian, as REG_DWORD is stored. Its callers check for exactly four bytes.
 std::uint32_t Dword(const std::vector<std::uint8_t>& data) {
-    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    return static_cast<std::uint32_t>(Number(data.rbegin(), data.rend()));
 }
 
 // Only `"` and `\` are escaped with a backslash; other characters pass through unchanged.
@@ -103,6 +117,73 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether the text can stand inside one line of output: it has no control characters, and so no
+// NUL or line break. Bytes from 0x80 up count as ordinary characters.
+bool FitsLine(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The strings of REG_MULTI_SZ data: each ends with a NUL, and one more NUL ends the list. Example:
+// the bytes 61,00,62,63,00,00 give {"a", "bc"}. Data in any other form gives an empty vector.
+std::vector<std::string> MultiStrings(const std::vector<std::uint8_t>& data) {
+    std::vector<std::string> strings;
+    auto first = data.begin();
+    while (first != data.end()) {
+        const auto end = std::find(first, data.end(), std::uint8_t{0});
+        // The last string lacks its NUL.
+        if (end == data.end())
+            return {};
+        // An empty string is the end of the list, and nothing may follow it.
+        if (end == first)
+            return end + 1 == data.end() ? strings : std::vector<std::string>{};
+        strings.emplace_back(first, end);
+        first = end + 1;
+    }
+    // The NUL that ends the list is missing.
+    return {};
+}
+
+// The strings quoted and joined by ", "; empty when one of them does not fit a line.
+std::string QuotedList(const std::vector<std::string>& strings) {
+    std::string out;
+    for (const std::string& text : strings) {
+        if (!FitsLine(text))
+            return {};
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(text);
+    }
+    return out;
+}
+
+// What hex data says, ready to follow DataText, as in ` (REG_EXPAND_SZ "%TEMP%")`. Empty for the
+// types not handled here and for data that does not have the form of its type.
+std::string Reading(DWORD type, const std::vector<std::uint8_t>& data) {
+    std::string reading;
+    switch (type) {
+        case REG_EXPAND_SZ:
+            reading = QuotedList({TextOfData(data)});
+            break;
+        case REG_MULTI_SZ:
+            reading = QuotedList(MultiStrings(data));
+            break;
+        case kDwordBigEndian:
+            if (data.size() == 4)
+                reading = std::to_string(Number(data.begin(), data.end()));
+            break;
+        case kQword:
+            if (data.size() == 8)
+                reading = std::to_string(Number(data.rbegin(), data.rend()));
+            break;
+        default:
+            break;
+    }
+    return reading.empty() ? reading : " (" + TypeName(type) + " " + reading + ")";
 }
 
 const char* OpName(RegChange::Op op) {
@@ -195,7 +276,8 @@
 }
 
 std::string DataText(DWORD type, const std::vector<std::uint8_t>& data) {
-    // Only REG_SZ is shown as quoted text; REG_EXPAND_SZ falls through to hex(2):.
+    // Only REG_SZ is shown as quoted text; REG_EXPAND_SZ falls through to hex(2):. This is the
+    // notation of a .reg file, so the readable form of hex data is left to Describe.
     if (type == REG_SZ)
         return Quoted(TextOfData(data));
     // Example: the bytes 1e,00,00,00 give "dword:0000001e". A REG_DWORD of any other length is
@@ -224,7 +306,10 @@
         case RegChange::Op::Set:
             break;
     }
-    return "set value     " + change.key + "  " + name + " = " + DataText(change.type, change.data);
+    // Hex data is followed by its readable form where it has one, as in
+    // `hex(2):41,00 (REG_EXPAND_SZ "A")`.
+    return "set value     " + change.key + "  " + name + " = " +
+           DataText(change.type, change.data) + Reading(change.type, change.data);
 }
 
 nlohmann::ordered_json ToJson(const RegChange& change) {
